Most refusal checks for the group and VCA commands run where there is nothing to lose: no group exists yet, the track has no master, or the master sits at 0 dB. A command that reports an error but still clears a master, resets a level or applies half of a change could therefore pass. Please cover refused group creation, modification, toggling and ungrouping, and refused VCA assignment and coalescing, on sessions that already hold groups, masters, levels or automation. The tests should show that a refusal leaves that state as it was.

The table rows of the group and VCA tests check each refused command twice: they compare the error text, then compare a view of the session. The second comparison is meant to catch a command that reports an error but changes something anyway. It can only do so when the session holds a value that a wrong change would alter. Several refusal rows have an empty setup, so their expected view is simply the state that the session starts with.

The assignment rows for `track.vca` show this most clearly. The row with `{"tracks":[2],"vca":99}` has no setup and expects `no track with id 99`, with `/tracks/1/mixer/vca` equal to `null`. Track 2 has no master before the command, so `null` is the answer if the command leaves it alone. It is also the answer if the command reads the bad `vca` as a missing one and clears the field before reporting the error.

With the same parameters after a setup that assigns tracks 2 and 4 to master 7, the two outcomes differ. A clean refusal leaves `7` at `/tracks/1/mixer/vca`, while a command that clears the field leaves `null`. The new row expects `7`, so the second behaviour fails. I do the same for `"vca":"Bass"`, which is refused with the message that `vca` must be a VCA Master track, because it is the other way in which a bad master reaches the command.

Coalescing has the same weakness with levels. The refused row for `{"tracks":[4]}` has no setup and expects `0.0` at `/tracks/6/mixer/volume_db`. Zero is also the level that a reset would write. If the command wrongly reset the master and then answered `select a VCA master`, the present row would still pass. Once the master is at -6 dB beforehand, the expected value becomes `-6.0`, and an unwanted reset to `0.0` is visible.

The master is only half of that operation, because the member's fader receives the level. Each row looks at one path, so I use two rows per refusal: one reads the master at `/tracks/6`, the other reads the member at `/tracks/3`. The member is set to -3 dB, so an unwanted sum would give -9 dB instead of the expected `-3.0`. One row alone would miss a command that changes only the other side.

Lists need their own case. In `[2,99]` the first track is valid and the second is not, so a command that works through the list as it reads it would handle track 2 before it meets 99. I cover this for assignment, for removal with a null `vca`, and for coalescing with `[7,99]`. The expected views are `null`, `7` and the untouched levels respectively. Putting the valid track first matters, because the reverse order would stop such a loop before it did any harm.

The wording `unknown track 99` for these lists is an inference on my part. `args::track_list` and `args::tracks` are the shared readers of track lists, and the group commands already answer an unknown list entry with `unknown track`. The VCA commands probably read their lists the same way. The separate text `no track with id 99` belongs to the single `vca` parameter, so the two messages should not be confused when the rows are checked.

Creating a group has the equivalent gap. The nearby refusals with an empty `tracks` array and with no parameters start without groups and expect an empty view. That does show that no group is made, but it cannot show that an existing group survives. I add one refusal beside an active group and one beside a group that is switched off. The expected view still contains exactly that one group, with its name, members and switches unchanged.

For `track.group_modify`, the bad field should arrive together with good ones. The present row with `"tracks":[1,true]` sends nothing else that could be applied, so it says little about partial changes. The new rows combine a usable track list with a blank or taken name, and a usable name with an unknown track, an empty list or a list of the wrong type. Most of them also send a switch set to false, which is easy to apply too early.

For example, group `G` with tracks 1 and 2 receives `"tracks":[3],"name":" ","edit":false,"mix":false`. The blank name must refuse the whole request, and the view must remain `10 a 'G' [1,2] edit mix 230,152,62`. If the command stored the tracks first, the view would show `[3]`; if it stored the switches first, `edit mix` would be gone. A single string comparison covers every field that the request tries to set.

The `group` lookup loop compares only replies. Its last refused entries could switch a group and still return the expected error without being noticed. I add an id of zero, a null, an unused letter and an array holding the valid id 10, then check the `active` field of both groups. They must both be on at that point, because `"a"` and `"b"` have just answered `true`. The check sits after the loop, so it covers the older refused entries as well.

Deleting is the most destructive of these commands, so refused `track.ungroup` requests deserve a look at the list itself. After a missing `group` and an unknown id, the session must still hold two groups. I also add rows that send id 99 to toggle and ungroup while group 10 is off. A fallback to the first or only group would then turn it back on or remove it, and either result changes the view.

Automation needs a separate step, because the level rows never look at lanes. Just before the existing successful coalescing, I send a request that names only the member and expect `select a VCA master`. The master must still have two lanes and the member none. The successful request then runs on the same engine and must still produce -16 and -6, so it also confirms that the refusal has left the data for the sum intact.

I considered giving the existing refusal rows a setup instead of adding new ones. That would lose the plain case on a fresh session, which is still worth keeping, so the old rows stay unchanged. I also prefer table rows to a new helper that compares whole sessions, since the present views already name the values at risk. Nothing outside the tests has to change, and each new expectation describes what a refusal is already supposed to mean.

@@ -56,6 +56,14 @@
              "bad parameters for `track.group`: no tracks: pass `track`/`tracks` or select tracks", "groups",
              ""},
             {"", "track.group", "{}", "`track.group` is not available: nothing is selected", "groups", ""},
+            // With a group already there, a refused creation neither changes it nor adds a second.
+            {"track.group {\"track\":1}", "track.group", R"({"tracks":[2,77],"name":"New"})",
+             "bad parameters for `track.group`: unknown track 77", "groups",
+             "10 a 'Group 1' [1] edit mix 230,152,62"},
+            {"track.group {\"track\":1}\ntrack.group_toggle {\"group\":10}", "track.group",
+             R"({"tracks":[],"name":"New"})",
+             "bad parameters for `track.group`: no tracks: pass `track`/`tracks` or select tracks", "groups",
+             "10 a 'Group 1' [1] edit mix off 230,152,62"},
 
             {"track.group {\"tracks\":[1,2]}", "track.group_modify",
              R"({"group":"a","tracks":[5,5,"Seq"],"name":"  Rhythm  ","edit":false,"mix":"x"})",
@@ -77,6 +85,33 @@
              "10 a 'Group 1' [1] edit mix 230,152,62"},
             {"track.group {\"track\":1}", "track.group_modify", R"({"group":10,"tracks":[1,true]})",
              (gm + "unknown track true").c_str(), "groups", "10 a 'Group 1' [1] edit mix 230,152,62"},
+            // One bad field refuses the whole change: the good fields sent beside it are not applied.
+            {"track.group {\"tracks\":[1,2],\"name\":\"G\"}", "track.group_modify",
+             R"({"group":10,"tracks":[3],"name":" ","edit":false,"mix":false})",
+             (gm + "`name` must not be empty").c_str(), "groups", "10 a 'G' [1,2] edit mix 230,152,62"},
+            {"track.group {\"tracks\":[1,2],\"name\":\"G\"}\ntrack.group {\"track\":3}", "track.group_modify",
+             R"({"group":11,"tracks":[1],"name":"G","mix":false})",
+             (gm + "a group named `G` already exists").c_str(), "groups",
+             "10 a 'G' [1,2] edit mix 230,152,62|11 b 'Group 2' [3] edit mix 230,152,62"},
+            {"track.group {\"tracks\":[1,2],\"name\":\"G\"}", "track.group_modify",
+             R"({"group":10,"tracks":[3,77],"name":"New","edit":false})",
+             (gm + "unknown track 77").c_str(), "groups", "10 a 'G' [1,2] edit mix 230,152,62"},
+            {"track.group {\"tracks\":[1,2],\"name\":\"G\"}", "track.group_modify",
+             R"({"group":10,"tracks":[],"name":"New","mix":false})",
+             (gm + "a group needs at least one track").c_str(), "groups",
+             "10 a 'G' [1,2] edit mix 230,152,62"},
+            {"track.group {\"tracks\":[1,2],\"name\":\"G\"}", "track.group_modify",
+             R"({"group":10,"tracks":"Bass","name":"New"})",
+             (gm + "`tracks` must be an array of track ids or names").c_str(), "groups",
+             "10 a 'G' [1,2] edit mix 230,152,62"},
+
+            // An unknown id does not fall back to the only group: it stays, and stays switched off.
+            {"track.group {\"track\":1}\ntrack.group_toggle {\"group\":10}", "track.group_toggle",
+             R"({"group":99})", "bad parameters for `track.group_toggle`: unknown `group`", "groups",
+             "10 a 'Group 1' [1] edit mix off 230,152,62"},
+            {"track.group {\"track\":1}\ntrack.group_toggle {\"group\":10}", "track.ungroup",
+             R"({"group":99})", "bad parameters for `track.ungroup`: unknown `group`", "groups",
+             "10 a 'Group 1' [1] edit mix off 230,152,62"},
 
             {"track.group {\"track\":1}", "track.group_toggle", R"({"group":"a"})", R"({"active":false})",
              "groups", "10 a 'Group 1' [1] edit mix off 230,152,62"},
@@ -109,12 +144,22 @@
                                                          {"-1", unknown.c_str()},
                                                          {"true", unknown.c_str()},
                                                          {"\"11\"", unknown.c_str()},
-                                                         {"99", unknown.c_str()}}) {
+                                                         {"99", unknown.c_str()},
+                                                         {"0", unknown.c_str()},
+                                                         {"null", unknown.c_str()},
+                                                         {"\"c\"", unknown.c_str()},
+                                                         {"[10]", unknown.c_str()}}) {
         EXPECT_EQ(run(e, "track.group_toggle", J(fmt::format(R"({{"group":{}}})", l.group))), l.reply)
             << l.group;
     }
+    // The refused lookups switched nothing: both groups are on, as "a" and "b" left them.
+    EXPECT_TRUE(e.session->groups[0].active);
+    EXPECT_TRUE(e.session->groups[1].active);
     // A missing `group` gets the same refusal as one that matches nothing.
     EXPECT_EQ(run(e, "track.ungroup", J("{}")), "bad parameters for `track.ungroup`: unknown `group`");
+    EXPECT_EQ(run(e, "track.ungroup", J(R"({"group":99})")),
+              "bad parameters for `track.ungroup`: unknown `group`");
+    EXPECT_EQ(e.session->groups.size(), 2u) << "a refused ungroup deletes nothing";
 }
 
 // Neither limit is an error: groups past the 26th are still made, and an overlong name is
@@ -154,6 +199,17 @@
                    (v + "`vca` must be a VCA Master track").c_str(), "/tracks/1/mixer/vca", "null"},
                   {"", "track.vca", R"({"tracks":[2],"vca":99})", (v + "no track with id 99").c_str(),
                    "/tracks/1/mixer/vca", "null"},
+                  // With a master already assigned it stays, so a bad `vca` is not taken for a missing
+                  // one, which would clear it.
+                  {"track.vca {\"tracks\":[2,4],\"vca\":7}", "track.vca", R"({"tracks":[2],"vca":"Bass"})",
+                   (v + "`vca` must be a VCA Master track").c_str(), "/tracks/1/mixer/vca", "7"},
+                  {"track.vca {\"tracks\":[2,4],\"vca\":7}", "track.vca", R"({"tracks":[2],"vca":99})",
+                   (v + "no track with id 99").c_str(), "/tracks/1/mixer/vca", "7"},
+                  // One unknown track refuses the whole list, the known track before it included.
+                  {"", "track.vca", R"({"tracks":[2,99],"vca":7})", (v + "unknown track 99").c_str(),
+                   "/tracks/1/mixer/vca", "null"},
+                  {"track.vca {\"tracks\":[2,4],\"vca\":7}", "track.vca", R"({"tracks":[2,99],"vca":null})",
+                   (v + "unknown track 99").c_str(), "/tracks/1/mixer/vca", "7"},
 
                   // -6 dB over -3 dB gives -9 dB on the member's fader; the master returns to 0 dB.
                   {"track.vca {\"tracks\":[2,4],\"vca\":7}\nmix.volume {\"track\":7,\"db\":-6}\nmix.volume "
@@ -170,6 +226,26 @@
                   {"", "track.coalesce_vca", R"({"tracks":[4]})",
                    "bad parameters for `track.coalesce_vca`: select a VCA master",
                    "/tracks/6/mixer/volume_db", "0.0"},
+                  // Refused with levels set on both sides: the master is not reset, and the member's
+                  // fader takes nothing from it.
+                  {"track.vca {\"tracks\":[4],\"vca\":7}\nmix.volume {\"track\":7,\"db\":-6}",
+                   "track.coalesce_vca", R"({"tracks":[4]})",
+                   "bad parameters for `track.coalesce_vca`: select a VCA master",
+                   "/tracks/6/mixer/volume_db", "-6.0"},
+                  {"track.vca {\"tracks\":[4],\"vca\":7}\nmix.volume {\"track\":7,\"db\":-6}\nmix.volume "
+                   "{\"track\":4,\"db\":-3}",
+                   "track.coalesce_vca", R"({"tracks":[4]})",
+                   "bad parameters for `track.coalesce_vca`: select a VCA master",
+                   "/tracks/3/mixer/volume_db", "-3.0"},
+                  {"track.vca {\"tracks\":[4],\"vca\":7}\nmix.volume {\"track\":7,\"db\":-6}",
+                   "track.coalesce_vca", R"({"tracks":[7,99]})",
+                   "bad parameters for `track.coalesce_vca`: unknown track 99",
+                   "/tracks/6/mixer/volume_db", "-6.0"},
+                  {"track.vca {\"tracks\":[4],\"vca\":7}\nmix.volume {\"track\":7,\"db\":-6}\nmix.volume "
+                   "{\"track\":4,\"db\":-3}",
+                   "track.coalesce_vca", R"({"tracks":[7,99]})",
+                   "bad parameters for `track.coalesce_vca`: unknown track 99",
+                   "/tracks/3/mixer/volume_db", "-3.0"},
                   {"", "track.coalesce_vca", R"({"tracks":[7]})", R"({"coalesced":[{"members":[],"vca":7}]})",
                    "/tracks/6/mixer/volume_db", "0.0"},
               });
@@ -192,6 +268,12 @@
     // same empty selection.
     Session with_own = s;
     Engine e(std::move(s));
+    // A refused request comes first. It must leave the lanes alone, so that the sum below still
+    // finds both of the master's lanes and a member without any.
+    EXPECT_EQ(run(e, "track.coalesce_vca", J(R"({"tracks":[4]})")),
+              "bad parameters for `track.coalesce_vca`: select a VCA master");
+    EXPECT_EQ(e.session->find_track(7)->automation.size(), 2u);
+    EXPECT_TRUE(e.session->find_track(4)->automation.empty());
     ASSERT_TRUE(e.execute("track.coalesce_vca", J("{}")).ok());
     // The master's -10 and 0 are each added to the fader's -6, giving -16 and -6.
     EXPECT_EQ(json::dump_compact(testing::automation_of(*e.session->find_track(4))),
